The run tests judge generated code mostly by the program's exit code, which carries only eight bits. The spill, 64-bit pair and spilled-call-target tests therefore mask or mix their results first, so wrong upper bits can pass unnoticed. These three tests should check the complete 32-bit values as well, including the halves of each pair result, and keep their exit code checks. There should also be run tests that show constants of each load form arriving with all 32 bits, and all ten compare conditions branching correctly for signed and unsigned operands.

The weakness lies in how these tests observe a result. A routine leaves its value in r0, the start stub exits with it, and the host sees only the low byte of that word. Several tests already allow for this by masking with 255 or by folding a larger result into a small number. The generated code computes 32-bit words, but the assertion covers only a quarter of each.

The spill test shows the loss in numbers. For the parameter 0, the host loop ends with `expected` equal to 864, which is 0x360. The routine masks `acc` with 255 and the test compares against `expected & 255`, which is 96. A routine that ends with 0x160, or with 96 itself, passes just as well. The purpose of that test is that every spilled value survives, so damage to the upper part of a reloaded word is exactly what it should notice.

The 64-bit pair test is weaker still. It takes the high half of the negated value, ANDs it with 0x70, and adds five times the low half. With 0xFFFFFFFF and 1 this gives 0x75. A high half of 0x00000070 gives 0x75 too, although a broken borrow or negation could be behind it. The sum after the addition and the difference after the subtraction are never observed on their own, only through the final mixture.

The test that calls through a spilled register has the same limit. The doubled sum is 3080, or 0xC08, and the check is against `3080 & 255`, which is 8. A result that has lost its 0xC00 part is accepted today.

The output channel does not have this limit. The fixture's `run` already hands back what the program writes, and the stub offers `put_char` for a single byte. What is missing is a way to write one whole register. I want a small routine, `put_word`, that writes r0 as eight hexadecimal digits and a newline, together with a host function, `word_lines`, that formats the expected words in the same way.

I prefer to write `put_word` in assembler rather than build it through the code generator. The fixture has `extra_asm_` for hand-written helpers that follow the start stub. A printer made by the code under test could hide a fault or introduce one of its own, whereas a dozen fixed instructions are independent of it. Hexadecimal text also keeps zero bytes out of the captured output and makes a mismatch readable in the failure message.

Register use in that helper matters, because the generated callers rely on it. It saves r0, r4, r5 and r14 and restores them on return, so the callee-saved registers are intact and r0 still holds the printed word. Returning the argument is useful in itself. In the spill test, the masking can continue with the value that `call` returns, so `acc` does not have to stay live across the extra call. That keeps the register pressure in the sum nearly as it is now, which matters in a test whose subject is spilling.

I keep every exit code check, including the masks in front of them. The output comparison comes in addition, so a test can only become stricter. For the spill test with parameter 0, the exit code is still 96 and the output has to be `00000360`. For the spilled call target, the exit code is still 8 and the output has to be `00000c08`.

In the pair test I write out the pair after each step, high half first. The addition has to give 2 and 0, the subtraction 0 and 0xFFFFFFFF, and the negation 0xFFFFFFFF and 1. The carry, the borrow and the negation each become visible separately, so a failure points at the operation at fault. This keeps `sum` live across calls and past the negation, so the source pair must not be changed by the negation either, which is a reasonable thing to require.

Constants deserve a direct test, because nothing else can be trusted when a load is wrong. `load_const_to_reg` is documented to use MOV, MVN of the complement, or a literal load. I choose values for each form: 255, 0x3FC00 and the smallest signed integer are rotated eight-bit immediates, -2 and -65281 have complements of that kind, and 0x12345678 and its negation need the pool. Each is printed as loaded, without any arithmetic that could cancel an error.

The compare conditions are the other clear candidate for whole words. There are ten of them besides `OC_NONE`, so one bit per condition already exceeds what an exit code can show. For each operand pair, the routine adds the bit, branches on the condition, and subtracts the bit again when the branch is not taken. The remaining mask names exactly the conditions that held, so one wrong entry in `opcmp_to_condition` changes a known bit.

The operand pairs have to separate signed from unsigned comparison. Comparing -2 with 1 is less as signed and above as unsigned, which gives the mask 0x334. Comparing 7 with -3 is the reverse and gives 0xEA, and it probably goes through the CMN form, since the header describes a compare with the negation. The smallest integer against 1 also gives 0x334, but there the subtraction overflows, so the signed conditions are right only if they take the overflow flag into account. Equal operands and ordinary smaller and larger ones with 0x12345678 cover the loaded constant.

I leave the fixture header alone. `extra_asm_` is empty unless a test sets it, so a test that needs the printer appends it explicitly, and other tests keep the program text they have. A derived fixture that does this in its set-up would save a line per test, but it would either rename existing tests or reuse the suite name `CodeGenRun` with a second class, which the test framework rejects if another file in the same binary uses that suite.

The remaining assumptions are small. The printed text depends on the captured output being returned unchanged, and the test with `ok` already relies on that for `put_char`. The lambdas that now use `call` must capture `this`, because it is a member function of the fixture. The file's opening comment should also state the difference between the exit code and the output, so that the next author picks the right one.

@@ -1,15 +1,70 @@
 // Routines built through the ARM code generator, register-allocated, given their entry and exit
 // code and literal pools, written as text, assembled, linked with a small start stub of the
-// test's own and run under qemu-arm: the exit code or the output shows the code is right.
+// test's own and run under qemu-arm: the exit code (the low byte of a result) and the output
+// (whole words, where a test writes them) show the code is right.
 #include "tests/unit/arm/run_fixture.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace kqc {
 namespace {
 
 using armtest::Body;
 using armtest::CodeGenRun;
+
+/// `put_word` writes r0 to standard output as eight hexadecimal digits and a newline, and
+/// returns with r0 unchanged. An exit code shows only the low byte of a result; this shows all
+/// of it. Hand-written, so that it does not depend on the code generator under test.
+const char* const put_word_asm = R"(	.text
+	.globl	put_word
+put_word:
+	stmfd	r13!,{r0,r4,r5,r14}
+	mov	r4,r0
+	mov	r5,#8
+.Lput_word_digit:
+	mov	r0,r4,lsr #28
+	cmp	r0,#10
+	addcc	r0,r0,#48
+	addcs	r0,r0,#87
+	bl	put_char
+	mov	r4,r4,lsl #4
+	subs	r5,r5,#1
+	bne	.Lput_word_digit
+	mov	r0,#10
+	bl	put_char
+	ldmfd	r13!,{r0,r4,r5,r15}
+)";
+
+/// The output of one `put_word` call for each of `words`.
+std::string word_lines(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (const uint32_t word : words) {
+        char line[10];
+        std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(word));
+        text += line;
+    }
+    return text;
+}
+
+TEST_F(CodeGenRun, ConstantsOfEachLoadFormArriveWhole) {
+    KQC_REQUIRE_RUN_TOOLS();
+    // Rotated eight-bit values (MOV), complements of such values (MVN), the rest from the pool.
+    static constexpr int32_t values[] = {0,  255, 0x3FC00, INT32_MIN,  -1,
+                                         -2, -65281, 0x12345678, -0x12345678};
+    extra_asm_ += put_word_asm;
+    routine("test_main", 0, [this](Body& b) {
+        for (const int32_t value : values)
+            call(b, "put_word", {b.constant(value)});
+        b.result(b.constant(0));
+    });
+    std::string out;
+    EXPECT_EQ(run(&out), 0) << last_text_;
+    EXPECT_EQ(out, word_lines(std::vector<uint32_t>(std::begin(values), std::end(values))))
+        << last_text_;
+}
 
 TEST_F(CodeGenRun, ArithmeticOnConstantsThatNeedEveryLoadForm) {
     KQC_REQUIRE_RUN_TOOLS();
@@ -45,6 +100,50 @@
     EXPECT_EQ(run(), 210) << last_text_;
 }
 
+TEST_F(CodeGenRun, EachConditionBranchesForSignedAndUnsignedOperands) {
+    KQC_REQUIRE_RUN_TOOLS();
+    // Bit i of a case's mask stays set when the branch on conditions[i] is taken.
+    static constexpr TOpCmp conditions[] = {OC_EQ, OC_GT, OC_LT, OC_GTE, OC_LTE,
+                                            OC_NE, OC_BE, OC_B,  OC_AE,  OC_A};
+    struct Case {
+        int32_t reg;
+        int32_t value;
+        uint32_t mask;
+    };
+    static constexpr Case cases[] = {
+        {-2, 1, 0x334},                  // signed less, unsigned above
+        {INT32_MIN, 1, 0x334},           // the same, and the subtraction overflows
+        {7, -3, 0x0EA},                  // signed greater, unsigned below
+        {0x12345678, 0x12345678, 0x159}, // equal, the constant loaded
+        {5, 0x12345678, 0x0F4},          // less and below
+        {0x12345679, 0x12345678, 0x32A}, // greater and above
+    };
+    extra_asm_ += put_word_asm;
+    routine("test_main", 0, [this](Body& b) {
+        for (const Case& c : cases) {
+            const TRegister x = b.constant(c.reg);
+            const TRegister mask = b.constant(0);
+            int32_t bit = 1;
+            for (const TOpCmp cmp : conditions) {
+                TAsmLabel* taken = current_asmdata->new_jump_label();
+                b.cg.op_const_reg(b.list, OP_ADD, OS_32, bit, mask);
+                b.cg.compare_const_reg_and_jump(b.list, OS_32, cmp, c.value, x, taken);
+                b.cg.op_const_reg(b.list, OP_SUB, OS_32, bit, mask);
+                b.cg.place_label(b.list, taken);
+                bit *= 2;
+            }
+            call(b, "put_word", {mask});
+        }
+        b.result(b.constant(0));
+    });
+    std::vector<uint32_t> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.mask);
+    std::string out;
+    EXPECT_EQ(run(&out), 0) << last_text_;
+    EXPECT_EQ(out, word_lines(expected)) << last_text_;
+}
+
 TEST_F(CodeGenRun, CallWithSixParameters) {
     KQC_REQUIRE_RUN_TOOLS();
     // f(a..f) = a + 2b + 3c + 4d + 5e + 6f; f(1, 2, 3, 4, 5, 6) = 91
@@ -73,7 +172,8 @@
 TEST_P(SpillRun, SpillHeavyExpressionKeepsEveryValue) {
     KQC_REQUIRE_RUN_TOOLS();
     const int32_t block = GetParam();
-    routine("test_main", 0, [block](Body& b) {
+    extra_asm_ += put_word_asm;
+    routine("test_main", 0, [this, block](Body& b) {
         treference far;
         if (block > 0) {
             temp_generator->get_temp(b.list, block, tt_normal, far);
@@ -93,8 +193,10 @@
             b.cg.load_ref_to_reg(b.list, OS_32, OS_32, far, w);
             b.cg.op_reg_reg(b.list, OP_ADD, OS_32, w, acc);
         }
-        b.cg.op_const_reg(b.list, OP_AND, OS_32, 255, acc);
-        b.result(acc);
+        // The whole sum goes to the output, its low byte to the exit code.
+        const TRegister word = call(b, "put_word", {acc});
+        b.cg.op_const_reg(b.list, OP_AND, OS_32, 255, word);
+        b.result(word);
     });
     int expected = 0;
     for (int k = 0; k < 24; ++k) {
@@ -102,7 +204,9 @@
         expected ^= ((k + 7) % 24 + 1) * 3;
     }
     if (block > 0) expected += 5;
-    EXPECT_EQ(run(), expected & 255) << last_text_;
+    std::string out;
+    EXPECT_EQ(run(&out), expected & 255) << last_text_;
+    EXPECT_EQ(out, word_lines({static_cast<uint32_t>(expected)})) << last_text_;
 }
 
 INSTANTIATE_TEST_SUITE_P(NearAndFarSlots, SpillRun, ::testing::Values(0, 5000, 70000));
@@ -110,8 +214,14 @@
 TEST_F(CodeGenRun, PairArithmeticCarriesAcrossTheWordBoundary) {
     KQC_REQUIRE_RUN_TOOLS();
     // a = 0x1_FFFFFFFF, b = 1; s = a + b = 0x2_00000000 (carry); d = s - 0x1_00000001 =
-    // 0xFFFFFFFF (borrow); n = -d = 0xFFFFFFFF_00000001; the exit code mixes the halves.
-    routine("test_main", 0, [](Body& b) {
+    // 0xFFFFFFFF (borrow); n = -d = 0xFFFFFFFF_00000001; the output shows s, d and n, high half
+    // first, and the exit code mixes the halves of n.
+    extra_asm_ += put_word_asm;
+    routine("test_main", 0, [this](Body& b) {
+        const auto show = [&](const tregister64& pair) {
+            call(b, "put_word", {pair.high});
+            call(b, "put_word", {pair.low});
+        };
         tcg64& cg64 = *code_generator_64;
         const tregister64 a = make_register_pair(b.reg(), b.reg());
         const tregister64 one = make_register_pair(b.reg(), b.reg());
@@ -119,9 +229,13 @@
         cg64.load_const64_to_reg64(b.list, 1, one);
         const tregister64 sum = make_register_pair(b.reg(), b.reg());
         cg64.op64_reg_reg_reg(b.list, OP_ADD, OS_64, one, a, sum);
+        show(sum);
         cg64.op64_const_reg(b.list, OP_SUB, OS_64, 0x100000001LL, sum);
         const tregister64 neg = make_register_pair(b.reg(), b.reg());
         cg64.op64_reg_reg(b.list, OP_NEG, OS_64, sum, neg);
+        // Shown after the negation, which must leave its source as it was.
+        show(sum);
+        show(neg);
         // low 1, high 0xFFFFFFFF: (high and 0x70) + low * 5 = 0x75
         const TRegister x = b.reg();
         b.cg.op_const_reg_reg(b.list, OP_AND, OS_32, 0x70, neg.high, x);
@@ -130,7 +244,9 @@
         b.cg.op_reg_reg(b.list, OP_ADD, OS_32, y, x);
         b.result(x);
     });
-    EXPECT_EQ(run(), 0x75) << last_text_;
+    std::string out;
+    EXPECT_EQ(run(&out), 0x75) << last_text_;
+    EXPECT_EQ(out, word_lines({2, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1})) << last_text_;
 }
 
 TEST_F(CodeGenRun, FpaValuesSpilledUnderPressureKeepTheirValues) {
@@ -168,7 +284,8 @@
         b.cg.op_reg_reg(b.list, OP_ADD, OS_32, b.params[0], b.params[0]);
         b.result(b.params[0]);
     });
-    routine("test_main", 0, [](Body& b) {
+    extra_asm_ += put_word_asm;
+    routine("test_main", 0, [this](Body& b) {
         const TRegister target = b.reg();
         treference callee;
         reset_reference_symbol(callee, current_asmdata->ref_asm_symbol("twice"), 0);
@@ -189,11 +306,14 @@
         const TRegister r0 = armtest::ireg(0);
         b.cg.alloc_cpu_register(b.list, r0);
         b.cg.load_ref_to_reg(b.list, OS_32, OS_32, sum, r0);
-        const TRegister res = call_through(b, target);
+        const TRegister doubled = call_through(b, target);
+        const TRegister res = call(b, "put_word", {doubled});
         b.cg.op_const_reg(b.list, OP_AND, OS_32, 255, res);
         b.result(res);
     });
-    EXPECT_EQ(run(), 3080 & 255) << last_text_;
+    std::string out;
+    EXPECT_EQ(run(&out), 3080 & 255) << last_text_;
+    EXPECT_EQ(out, word_lines({3080})) << last_text_;
 }
 
 TEST_F(CodeGenRun, AnEndlessLoopIsStoppedAtTheTimeLimitAndFails) {
